The setters that take texts are meant to copy their arguments before they look at the session, so that running out of memory in a copy leaves the session untouched. That order is written out by hand in each export, and kessvoSetAppData breaks it: if copying the version fails, the session keeps the new name beside the old version. Please give the text setters, login, logout, free and cleanup one common order of work, and make application data change as a pair or not at all. kessvoSetAppData and kessvoSetReplyAddress may then report 68 where a refused handle used to be noticed first. Other results stay.

The exports from kessvoSetProvider to kessvoCleanup mostly do the same job. They enter guarded(), copy the host's texts if there are any, turn the handle into a live object, and either call the session layer or return the failure value. Each one spells this out again. The rule that makes the order important stands as a comment in kessvoSetProvider: both texts are copied before sessionForChange, so a failed copy ends the call while the session is still untouched.

That comment limits itself to the setters that use sessionForChange, and for those it is true. kessvoSetUser and kessvoSetProxy copy three texts each and only then resolve the handle. kessvoSetAppData and kessvoSetReplyAddress use sessionFromHandle and do it the other way round: they resolve first and call argText in the middle of the assignments. Nothing in the code forces either order, so each new setter depends on its author having read a comment in another function.

For kessvoSetReplyAddress the difference is harmless today. It stores one text, and if argText throws, the assignment never happens, so the old address stays. For kessvoSetAppData it matters. The function assigns appName from argText(appName), and only afterwards calls argText(appVersion). If that second call throws, guarded() turns the exception into 0, but the first assignment has already taken place.

Suppose a session holds the name "Mail" and the version "1.0", the host passes "Desk" and "2.0", and the copy of the version runs out of memory. Under the present lines the session ends up with "Desk" and "1.0", a pair the host never set. The call returns 0, which is also what it returns on success, so only kessvoLastError with 68 tells that something went wrong. Under the new lines both copies exist before the session is looked up, so the same failure leaves "Mail" and "1.0", again with 0 and 68.

The smallest repair would be two local strings in kessvoSetAppData. That fixes the pair but leaves the rule as a convention repeated in every export. I prefer to put the order in one place. A template in the unnamed namespace, onHandle, takes the export's name, its failure value, the handle, the function that resolves it, the function that does the work and the text arguments. It copies, resolves and acts, in that sequence, inside guarded().

The resolving function has to remain a parameter, because these exports deliberately differ there. Provider, user, proxy, login and logout use sessionForChange, which refuses while a progress callback of the session runs. Application data and the reply address use sessionFromHandle, and a callback may set them. Free and cleanup claim their object, so that only one of several racing callers gets it. Folding these into one lookup would change which calls are refused, so each export keeps naming its own.

The failure value is a parameter too, because kessvoFreeSession returns 1 where the others return 0. At present that export writes the 1 twice, once for guarded() and once in the conditional for a handle that cannot be claimed. With onHandle the value is given once and serves both cases. For handle 0 the call returns 1 with last error 64 under the present lines, and it does the same under the new ones, since claimSessionForRelease still makes the check and sets the code.

Passwords need care. kessvoSetUser and kessvoSetProxy keep theirs in a SecretText, which wipes its buffer when it is destroyed. A helper that copied every argument into a std::string would quietly lose that. So the call site wraps each pointer in PlainArg or SecretArg, and the overload of copyOf for SecretArg returns a SecretText. The copies live in a std::tuple; moving a SecretText into it is safe, because the object a move leaves behind is wiped as well.

The tuple is initialised with braces, which fixes the evaluation from left to right, the same sequence as the separate local variables have now. An ordinary function call with the copies as arguments would leave that sequence open. It would rarely show, but a test that makes the second or third copy fail should know which copy that is. For login, logout, free and cleanup the argument pack is empty, so the tuple is empty and only the lookup and the call remain.

std::apply hands the copies on as non-const references. The session-layer functions take const std::string&, and SecretText converts to that without a copy, so kvSetUser, setSessionProxy and setSessionProvider can be passed directly. The lambda in kessvoSetAppData uses the non-const references to move both strings into the session. Move assignment of std::string with its default allocator does not throw, so once the first field is written, the second one follows.

kessvoSetReplyAddress keeps its extra condition. A valid handle is not enough; the session must be connected, otherwise the address is left as it was and the result is 0. That test needs the session, so it belongs in the lambda, after the lookup. The text is then copied even when the session turns out not to be connected, which wastes one short copy on a call that achieves nothing. I accept that for the sake of one order everywhere.

There is one visible consequence for the two setters whose order changes. With a refused handle they now read and copy their texts first, so if memory runs out in that copy, the last error is 68 instead of 64 or 77. The return value is 0 either way. It also means the text pointers must be readable even when the handle is wrong, which the interface asks for anyway, with null counting as empty, and which kessvoSetProvider, kessvoSetUser and kessvoSetProxy already rely on.

I leave kessvoSetProgressCallbacks alone. It takes no text, ignores a value that is not a live session without setting a code, and carries a static_assert about the record layout that is best read next to its cast. The signatures and the names passed to guarded() through __func__ stay too, since __func__ is still evaluated in the export itself and an escaping exception is therefore logged under the right name.

A test should set "Mail" and "1.0", make the second copy of a kessvoSetAppData call throw, and check that both fields are unchanged and that kessvoLastError gives 68. The fault countdown of the test builds looks suited to this, though whether argText itself marks a fault point still has to be checked. Beside that I would pin the refusals: 1 from kessvoFreeSession for handle 0, 0 from the others, and 0 from kessvoSetReplyAddress before login with the old address kept.

@@ -1,6 +1,11 @@
 // The exported functions of the frame, of setting up and ending sessions, and of the account
 // getters. Every export of libkessvo2.so is declared in include/kessvo.h and listed in
 // libkessvo2.map; the others live in the *_exports.cpp files of this folder.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "api/export_frame.h"
 #include "foundation/sdk_errors.h"
 #include "foundation/secret_text.h"
@@ -27,6 +32,43 @@
     return kv::textResult(session->*field);
 }
 
+// A text argument of the host that is not copied yet. The type chooses the copy: PlainArg becomes
+// library text, SecretArg a SecretText, which wipes its buffer when it goes.
+struct PlainArg {
+    const kessvo_char* text;
+};
+
+struct SecretArg {
+    const kessvo_char* text;
+};
+
+std::string copyOf(PlainArg arg) {
+    return argText(arg.text);
+}
+
+kv::SecretText copyOf(SecretArg arg) {
+    return argText(arg.text);
+}
+
+// The body of an export that works on the object behind a handle, always in this order:
+//   1. every text argument is copied, so running out of memory in a copy ends the call while the
+//      object is still untouched;
+//   2. `resolve` turns the handle into the live object, or refuses it and sets the last error;
+//   3. `act` gets the object and the copies, which it may move from; its result is the export's.
+// A refused handle and an escaping exception both give `failure`. Which handles are refused is up
+// to `resolve`: sessionForChange, for one, also refuses while a progress callback runs.
+template <typename Resolve, typename Act, typename... Args>
+int64_t onHandle(const char* exportName, int64_t failure, int64_t handle, Resolve resolve, Act act,
+                 Args... args) {
+    return kv::guarded(exportName, failure, [&]() -> int64_t {
+        // Braces, so that the copies are made from left to right.
+        std::tuple<decltype(copyOf(args))...> texts{copyOf(args)...};
+        auto* object = resolve(handle);
+        if (!object) return failure;
+        return std::apply([&](auto&... text) -> int64_t { return act(object, text...); }, texts);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,55 +122,35 @@
 
 int64_t kessvoSetProvider(int64_t handle, const kessvo_char* providerURL,
                           const kessvo_char* providerData) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        // Both texts are copied before sessionForChange, so running out of memory in a copy ends
-        // the call while the session is still untouched. The other setters that use
-        // sessionForChange keep the same order.
-        const std::string url = argText(providerURL);
-        const std::string data = argText(providerData);
-        kv::SdkSession* session = kv::sessionForChange(handle);
-        if (!session) return 0;
-        return kv::setSessionProvider(session, url, data);
-    });
+    return onHandle(__func__, 0, handle, kv::sessionForChange, kv::setSessionProvider,
+                    PlainArg{providerURL}, PlainArg{providerData});
 }
 
 int64_t kessvoSetUser(int64_t handle, const kessvo_char* userName, const kessvo_char* password,
                       const kessvo_char* identityFile) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        const std::string name = argText(userName);
-        const kv::SecretText secret = argText(password);
-        const std::string file = argText(identityFile);
-        kv::SdkSession* session = kv::sessionForChange(handle);
-        // The int result is widened on return. A refused handle gives 0, the same value guarded()
-        // returns for an exception.
-        const int result = session ? kv::kvSetUser(session, name, secret, file) : 0;
-        return result;
-    });
+    return onHandle(__func__, 0, handle, kv::sessionForChange, kv::kvSetUser, PlainArg{userName},
+                    SecretArg{password}, PlainArg{identityFile});
 }
 
 int64_t kessvoSetAppData(int64_t handle, const kessvo_char* appName,
                          const kessvo_char* appVersion) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        kv::SdkSession* session = kv::sessionFromHandle(handle);
-        // The return is 0 whether the texts were stored or the handle was refused, so it cannot
-        // serve as a success test.
-        if (!session) return 0;
-        session->appName = argText(appName);
-        session->appVersion = argText(appVersion);
-        return 0;
-    });
+    // The return is 0 whether the texts were stored or the handle was refused, so it cannot serve
+    // as a success test.
+    return onHandle(
+        __func__, 0, handle, kv::sessionFromHandle,
+        [](kv::SdkSession* session, std::string& name, std::string& version) {
+            // Moves do not throw: the session gets both texts or, when a copy failed, neither.
+            session->appName = std::move(name);
+            session->appVersion = std::move(version);
+            return 0;
+        },
+        PlainArg{appName}, PlainArg{appVersion});
 }
 
 int64_t kessvoSetProxy(int64_t handle, const kessvo_char* proxy, const kessvo_char* proxyUser,
                        const kessvo_char* proxyPassword) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        const std::string server = argText(proxy);
-        const std::string user = argText(proxyUser);
-        const kv::SecretText secret = argText(proxyPassword);
-        kv::SdkSession* session = kv::sessionForChange(handle);
-        const int result = session ? kv::setSessionProxy(session, server, user, secret) : 0;
-        return result;
-    });
+    return onHandle(__func__, 0, handle, kv::sessionForChange, kv::setSessionProxy,
+                    PlainArg{proxy}, PlainArg{proxyUser}, SecretArg{proxyPassword});
 }
 
 // No handle check and no code; a value that is not a live session is ignored (never read).
@@ -147,49 +169,39 @@
 }
 
 int64_t kessvoSetReplyAddress(int64_t handle, const kessvo_char* replyAddress) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        kv::SdkSession* session = kv::sessionFromHandle(handle);
-        // A valid handle is not enough: until login the address is left as it was and the result
-        // is 0. Here 1 means stored.
-        if (!session || !session->connected) return 0;
-        session->replyAddress = argText(replyAddress);
-        return 1;
-    });
+    return onHandle(
+        __func__, 0, handle, kv::sessionFromHandle,
+        [](kv::SdkSession* session, std::string& address) {
+            // A valid handle is not enough: until login the address is left as it was and the
+            // result is 0. Here 1 means stored.
+            if (!session->connected) return 0;
+            session->replyAddress = std::move(address);
+            return 1;
+        },
+        PlainArg{replyAddress});
 }
 
 int64_t kessvoLogin(int64_t handle) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        kv::SdkSession* session = kv::sessionForChange(handle);
-        // kv::kessvoLogin is the session layer's function of the same name and takes a session
-        // pointer; this export only turns the handle into one. Logout, free and cleanup are built
-        // the same way.
-        return session ? kv::kessvoLogin(session) : 0;
-    });
+    // kv::kessvoLogin is the session layer's function of the same name and takes a session
+    // pointer; this export only turns the handle into one. Logout, free and cleanup are built the
+    // same way.
+    return onHandle(__func__, 0, handle, kv::sessionForChange, kv::kessvoLogin);
 }
 
 int64_t kessvoLogout(int64_t handle) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        kv::SdkSession* session = kv::sessionForChange(handle);
-        return session ? kv::kessvoLogout(session) : 0;
-    });
+    return onHandle(__func__, 0, handle, kv::sessionForChange, kv::kessvoLogout);
 }
 
 int64_t kessvoFreeSession(int64_t handle) {
     // Failure is 1 here, unlike in the neighbouring exports: an exception and a handle that cannot
     // be claimed both return 1.
-    return kv::guarded(__func__, 1, [&]() -> int64_t {
-        kv::SdkSession* session = kv::claimSessionForRelease(handle);
-        return session ? kv::kessvoFreeSession(session) : 1;
-    });
+    return onHandle(__func__, 1, handle, kv::claimSessionForRelease, kv::kessvoFreeSession);
 }
 
 int64_t kessvoCleanup(int64_t handle) {
-    return kv::guarded(__func__, 0, [&]() -> int64_t {
-        // The handle is that of an operation object, such as kessvoComposeTarvel returns, and not
-        // of a session.
-        kv::OpObj* op = kv::claimOpObjForRelease(handle);
-        return op ? kv::kessvoCleanup(op) : 0;
-    });
+    // The handle is that of an operation object, such as kessvoComposeTarvel returns, and not of a
+    // session.
+    return onHandle(__func__, 0, handle, kv::claimOpObjForRelease, kv::kessvoCleanup);
 }
 
 // ---- Account getters ----
